Where long double is not the 64-bit-significand format, the comparison with it is skipped, so the 52 and the 58 that show twice are pinned for a 100-byte source only. Check on every platform that longer sources in the same proportions show the same numbers, including sources past 2 GiB.

AHundredByteSourceShows52And58Twice spells out the whole sequence for a length of 100: each count shows itself, except that 53 shows 52 and 59 shows 58. It needs no floating point, so it runs everywhere, but it covers a single length. AgreesWithTheExtendedFormat compares many pairs with by_long_double, but it calls GTEST_SKIP when long_double_is_extended is false. On such a platform the exact rounding at larger lengths loses that comparison, and those are the platforms where the integer arithmetic behind percentage matters most.

The header describes the result as count / length rounded to a 64-bit significand, multiplied by 100, rounded again and floored. The first rounding depends only on the ratio, so multiplying count and length by the same factor cannot change the answer. That makes the sequence for 100 bytes a valid expectation for every multiple of it. I prefer this to writing a second integer model of the two roundings in the test, because such a model would largely repeat the code it is meant to check. The exceptions for 53 and 59 should live in one small helper that both tests use, so that they cannot drift apart.

Take 159 of 300, which is 53 of 100 times three. Today, if percentage returned 53 there on a platform without the extended format, AgreesWithTheExtendedFormat would not notice, because it skips. With the new test the expected value is 52 on every platform. Likewise 177 of 300 must give 58, while 150 of 300 stays at 50.

The factors should reach different sizes: a few small ones, 21474837, which gives a length of 2147483700, just past 2 GiB, one just above 2^40, and INT64_MAX / 100, the largest factor whose length still fits in std::int64_t. Since k stops at 100, k * factor never exceeds the length, so it cannot overflow either. A failure should print the count and the length, as the neighbouring assertions do.

@@ -39,11 +39,14 @@
   }
 }
 
+// What exactly k percent shows: k, but for the two that the roundings carry below it.
+int shown_for_whole(int k) { return k == 53 ? 52 : k == 59 ? 58 : k; }
+
 TEST(Percentage, AHundredByteSourceShows52And58Twice) {
   std::vector<int> shown;
   for (std::uint64_t k = 1; k <= 100; ++k) shown.push_back(percentage(k, 100));
   std::vector<int> expected;
-  for (int k = 1; k <= 100; ++k) expected.push_back(k == 53 ? 52 : k == 59 ? 58 : k);
+  for (int k = 1; k <= 100; ++k) expected.push_back(shown_for_whole(k));
   EXPECT_EQ(shown, expected);
 }
 
@@ -102,6 +105,20 @@
   return pairs;
 }
 
+// The rounded quotient depends on the ratio alone, so a multiple of the
+// hundred-byte source shows the same numbers. This needs no long double.
+TEST(Percentage, LongerSourcesRepeatTheHundredByteNumbers) {
+  // 21474837 hundreds are just past 2 GiB; the last factor is the largest that fits.
+  const std::int64_t factors[] = {2, 3, 1000, 21474837, (1ll << 40) + 1, INT64_MAX / 100};
+  for (const std::int64_t factor : factors) {
+    const std::int64_t length = 100 * factor;
+    for (int k = 1; k <= 100; ++k) {
+      const auto count = static_cast<std::uint64_t>(k * factor);
+      EXPECT_EQ(percentage(count, length), shown_for_whole(k)) << count << " of " << length;
+    }
+  }
+}
+
 TEST(Percentage, AgreesWithTheExtendedFormat) {
   if (!long_double_is_extended) GTEST_SKIP() << "long double is not the 64-bit-significand format";
   for (const auto& [count, length] : sample_pairs()) {
